When CheckPath answers false, nothing tells which of the combined requirements the path failed, so someone debugging a rejected path has to repeat the checks by hand. On a false answer, send one line to the debugger output that names the first unmet requirement and the path. The answers must stay the same, users must see nothing, and the error codes a caller may read afterwards must survive.

CheckPath folds up to seven conditions into one bool. Each unmet condition returns the same bare false, so the function knows which requirement failed and then throws that knowledge away. With several flags set, a developer who sees a rejected path has to step through the function or call the single checks one after another. By then the state of the file system may have changed, so the repeated checks need not give the same picture.

The header promises that these checks neither throw nor show anything, which rules out a message box or console text. OutputDebugStringA fits that promise, because its text goes to an attached debugger or a debug viewer and not to the user, and windows.h is already included. An extra out parameter for the reason would alter the declared interface, and existing callers would gain nothing until each of them used it. I also format the line in a fixed local buffer and not in a std::string, so that reporting a failure cannot itself throw for lack of memory. The path is limited to 300 bytes in the line, which keeps the whole text well inside the 400-byte buffer and preserves the closing quote and newline.

In CheckPath I keep the conditions in their present order, but as an else-if chain that records the name of the unmet requirement. The chain still stops at the first failure, so no further condition is tested after it. Take an existing ordinary file "C:\data\a.txt" with MustExist and MustBeDirectory. Today the answer is false and nothing more. With the new code the answer is still false, and the debugger receives: CheckPath: MustBeDirectory not met by "C:\data\a.txt". For a missing path with MustExist and MustBeAbsent, the line names MustExist, because that condition is tested first. A path that meets every set flag, or a call with no flags, returns true and writes nothing.

Two edge cases need care. A null path can reach the report, since MustExist fails for it, and passing null to a %s conversion is not valid, so the text "(null)" takes its place. The second case is the error state: a caller may look at errno or GetLastError after a false answer, and formatting or debug output could overwrite either value. The helper therefore saves both on entry and restores them before it returns. I leave the codes themselves out of the line, because a failure such as an ordinary file where a directory is required involves no failed system call, and the code printed would be a stale one.

The existing test that compares CheckPath with an expected answer for each path and flag combination should pass as it stands. A further test could set a known last error, call CheckPath with a null path and MustExist, and expect false with that last error intact. A path longer than 300 bytes is also worth a case, to pin down that the shortened line leaves the answer alone.

@@ -13,11 +13,27 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vantik {
 
 namespace {
+
+// Names the requirement that a path failed in the debugger output, which no user sees.
+void ReportUnmet(const char* requirement, const char* path) {
+    // The caller may still ask why the check failed, so both error codes are kept.
+    const DWORD lastError = GetLastError();
+    const int runtimeError = errno;
+    // A long path is cut to fit the line; nothing here allocates, so nothing can throw.
+    char line[400];
+    std::snprintf(line, sizeof line, "CheckPath: %s not met by \"%.300s\"\n", requirement,
+                  path != nullptr ? path : "(null)");
+    OutputDebugStringA(line);
+    errno = runtimeError;
+    SetLastError(lastError);
+}
 
 // These are the _access mode values: 0 tests existence, 4 read permission, 6 read and write
 // permission.
@@ -67,14 +83,17 @@
 bool CheckPath(const char* path, unsigned int flags) {
     // Each set flag is tested in turn and the first unmet one answers false; with no flags set the
     // answer is true, and MustExist with MustBeAbsent can never pass.
-    if ((flags & MustExist) && !PathExists(path)) return false;
-    if ((flags & MustBeAbsent) && PathExists(path)) return false;
-    if ((flags & MustBeDirectory) && !IsDirectoryPath(path)) return false;
-    if ((flags & MustNotBeDirectory) && IsDirectoryPath(path)) return false;
-    if ((flags & MustBeReadable) && !IsReadablePath(path)) return false;
-    if ((flags & MustBeReadWrite) && !IsReadWritablePath(path)) return false;
-    if ((flags & MustBeExecutable) && !IsExecutablePath(path)) return false;
-    return true;
+    const char* unmet = nullptr;
+    if ((flags & MustExist) && !PathExists(path)) unmet = "MustExist";
+    else if ((flags & MustBeAbsent) && PathExists(path)) unmet = "MustBeAbsent";
+    else if ((flags & MustBeDirectory) && !IsDirectoryPath(path)) unmet = "MustBeDirectory";
+    else if ((flags & MustNotBeDirectory) && IsDirectoryPath(path)) unmet = "MustNotBeDirectory";
+    else if ((flags & MustBeReadable) && !IsReadablePath(path)) unmet = "MustBeReadable";
+    else if ((flags & MustBeReadWrite) && !IsReadWritablePath(path)) unmet = "MustBeReadWrite";
+    else if ((flags & MustBeExecutable) && !IsExecutablePath(path)) unmet = "MustBeExecutable";
+    if (unmet == nullptr) return true;
+    ReportUnmet(unmet, path);
+    return false;
 }
 
 long long SizeInBlocks(const char* path) {
